After a continuous control is moved, its smoothed value either stops slightly short of the setting or, when the setting is 0, keeps creeping towards it for well over a second. Continuous parameters should settle exactly on their set values, so that a control at rest stays at rest.

In `smooth`, a continuous row moves a fixed share of its remaining distance per part, and nothing ever puts it on the snapshot's value. How it ends therefore depends on float rounding. With a non-zero target, the step eventually becomes too small to change the float, and the value stays short of the target for good. With a target of 0, the float spacing shrinks along with the value, so the steps keep registering almost down to the smallest floats. Any code that recomputes coefficients when the smoothed values change probably keeps doing so for all that time.

Two examples at 48 kHz with 32-sample parts, where each part covers about 3.3 % of the distance, show both cases. A control moved from 1 to 5 now stalls about 7e-6 below 5 and stays there. A band moved from 6 dB to 0 dB shrinks by a factor of exp(-1/30) per part, so it needs about 2670 parts, or 1.8 s, just to reach the end of the normal float range. With a landing rule, the first control becomes exactly 5 at the stall. The second becomes exactly 0 after about 530 parts, or 0.36 s, once it is within a float epsilon.

`glide` already has this rule for the switch gains: it returns the target when a step no longer moves the value or when the rest is within an epsilon. Its step formula is the same as the one in `smooth`, so calling it with `1.0f - keep` leaves the course of a move unchanged until the landing. I prefer that to a separate threshold per parameter, because the ranges run from a few dB to thousands of Hz and the stall test adapts to the size of the value by itself. The parameter name and the comment of `glide` speak only of a gain, so I make them general.

Choices still have to be taken over at once, so their branch stays as it is. The landing is a small jump: about 0.03 for a value near 18000 in 32-sample parts, and more in shorter parts, because their smaller steps stall earlier. That should be inaudible, but output after a control move can differ from today's at rounding level. A test should move a control, run long enough for it to settle, and check that a setting derived from it equals that of an engine prepared at the final value, once for a target of 0 and once for a non-zero one.

@@ -28,13 +28,14 @@
 
     bool isChoiceRow (size_t row) noexcept { return parameterRows[row].definition.isChoice(); }
 
-    /** One step of a switch's blend gain towards its target. Close to the target a float step no
-        longer moves the gain (about 1.4e-5 short of 1 at 48 kHz); there, or within a float
-        epsilon, it lands on the target, so that a settled switch passes one path bit for bit. */
-    inline float glide (float gain, float target, float step) noexcept
-    {
-        const auto next = gain + (target - gain) * step;
-        return next == gain || std::abs (target - next) <= std::numeric_limits<float>::epsilon() ? target : next;
+    /** One step of a switch's blend gain or of a smoothed parameter towards its target. Close to
+        the target a float step no longer moves the value (a blend gain about 1.4e-5 short of 1 at
+        48 kHz); there, or within a float epsilon, it lands on the target, so that a settled switch
+        passes one path bit for bit and a settled parameter holds exactly the value that was set. */
+    inline float glide (float value, float target, float step) noexcept
+    {
+        const auto next = value + (target - value) * step;
+        return next == value || std::abs (target - next) <= std::numeric_limits<float>::epsilon() ? target : next;
     }
 
     using Equaliser = std::array<std::array<Biquad, 10>, 2>;
@@ -569,11 +570,12 @@
     for (size_t row = 0; row < numParameters; ++row)
     {
         // Choices are taken over at once, since a value between two choices would be truncated to
-        // a different one.
+        // a different one. Continuous values end exactly on the snapshot's, also when that is 0,
+        // which the bare recursion would approach for more than a second.
         if (isChoiceRow (row))
             smoothed[row] = snapshot[row];
         else
-            smoothed[row] += (snapshot[row] - smoothed[row]) * (1.0f - keep);
+            smoothed[row] = glide (smoothed[row], snapshot[row], 1.0f - keep);
     }
 }
 
